The members that belong to one ad tier (its id list, its rotation count and its ad) are spelled out again in the scene bindings, the loaded checks and the slot lookups. A slip in one of these places, such as an M count in an H slot, compiles and goes unnoticed, and a new tier means changes in all of them. Each full-screen format should state its tiers once, and the bindings, checks and lookups should follow from that. A tier listed out of order should fail to build. Bound names, their order and ad behaviour must stay as they are.

Three full-screen formats each have the tiers H, M and L, and each tier has an id list, a count and an ad object held in separate members. The present code names those members by hand in several places. `describe` binds nine id lists and nine counts, the three loaded getters name nine ad pointers, and `interstitial`, `rewarded` and `rewardedInter` each pair the members up again in a switch. Nothing ties these places together.

The cause is that no single place says which members form a tier. The closest thing is the slot struct, but a slot holds references into a live manager, so it exists only once there is an object. `describe` is static and works on types, so it cannot ask for a slot. The loaded getters are const, while a slot holds non-const references to the count and the ad. That leaves both of them listing members by themselves.

The weakness shows when somebody makes a small mistake. If the H case in `rewarded` returned `MRewardCount` beside `HRewardedadUnitId`, both would still be an `int&` and a vector of strings, so it would compile. The H videos would then rotate on M's count, while the `HRewardCount` state shown to scripts would never move. The existing comment above `rewardedInter` admits part of the cost, since it asks for a new tier to be added to all three functions and does not mention the bindings or the getters.

Pointers to members fit here, because they describe a tier without needing an object. I define a row, `TierUnits`, with the tier, the bound name and pointer of the id list, the bound name and pointer of the count, and the pointer of the ad. There is one table per format, with a row per tier. `describe` can read a row with no manager at hand, the const getters can apply it to `*this`, and the lookups can build a slot from it. The members themselves stay separate public members, so code that names them directly keeps compiling.

I considered replacing the separate members with arrays indexed by tier. That would be tidier still, but it means changing the class declaration, and the public member names are bound as they stand. I also considered a macro that expands one tier's names from a letter. The names do not follow one pattern, since the letter comes first in `HRewardCount`, in the middle in `InterstitialHCount` and last in `rewardedInterAdH`, so the macro would need nearly as many arguments as a row has columns, and it would be harder to read.

Interstitials differ from the other two formats because each tier also has a list of completion callbacks. I do not want an empty column in the rewarded tables, so `InterstitialUnits` derives from the common row and adds `onComplete`. The helpers that walk a table are templates over the row type, so they accept both kinds of row. Likewise, only `rewardedInter` needs `rewardedInterLoads_`, and that is already an array per tier, so it can be indexed in the lookup and needs no column.

The binding order has to survive, because fields and states are kept in declaration order and tools may print them that way. Today the interstitial id lists come right after `debugAds`, then `interstitialAdUnitIdCp`, then the rewarded video lists and the rewarded interstitial lists, followed by `BannerAdUnitId`. I split the chain at those points and call `bindIds` for a table where its three entries stood. The counts follow `rewardedInterstitialLoaded` and precede `BannerAdCount`, so `bindCounts` runs three times in between. The strings in the rows are the present ones, character for character, because scene data and scripts address the manager by them.

The present switches have one quality that I want to keep: with no default, a compiler can warn when the enum gains a tier without a case. Indexing a table directly with the enum value would lose that hint. So `rowOf` keeps one such switch, mapping H to 0, M to 1 and L to 2, and the lookups use its result both for the table and for the per-tier arrays. These are the numbers that `static_cast<int>(t)` gives today, since `Tier` declares H, M and L in that order with no explicit values.

A table indexed by position brings a risk of its own, which is a row in the wrong place. I cover that at compile time. `inTierOrder` compares each row's tier with `kTiers` and with `rowOf`, and a `static_assert` applies it to all three tables. If the M and L rows of a table were swapped, row 1 would carry `Tier::L` where `kTiers[1]` is `Tier::M`, and the build would stop. Each lookup also asserts that its table has as many rows as the on-screen array it indexes, which today means 3 and 3.

These checks do not catch everything. A row that carries the right tier but points at another tier's count still compiles, because the types agree. What improves is that the list, the count and the ad now stand side by side with their bound names in one row, so the mismatch is easy to see. The same wrong pointer would also reach the binding, so the state and the slot can no longer disagree about which count belongs to a tier.

Take `interstitial(Tier::M)` as an example. Today `i` is 1 and the M case returns `interstitialMAdUnitId`, `InterstitialMCount`, `interstitialM`, `onCompleteInterstitialM` and `interstitialOnScreen_[1]`. With the table, `rowOf` gives 1, row 1 points at those same four members, and the flag is again `interstitialOnScreen_[1]`. The slot still holds references into the manager, so the callers that reset a slot's count or put a new ad into `s.ad` reach the same members as before.

For the getters, suppose `initSucceded_` is true, `rewardedAdH` is null, `rewardedAdM` is loaded and `rewardedAdL` is null. Today `rewardedLoaded` finds H not loaded, M loaded, and answers true without looking at L. `anyLoaded` walks the rows in the same order, uses the same `loaded` test on each pointer and returns true at row 1. With `initSucceded_` false, the `&&` still gives false before any ad is looked at.

`ShowBestTierRewarded` spells out the tier order once more in its loop, so I let it walk `kTiers`. The order stays H, M, L, and the choice between the two formats inside each tier is untouched, as is the moving of the callbacks just before the return. The tables are `constexpr`, so they are constant-initialised and safe to read even if registration happens during static initialisation.

A test should pin down what a refactoring like this could break silently. The first check is that the registered type lists its fields and states under the present names and in the present order. The second gives each of the nine id lists and each count a distinct value, then reads them back by name, which would expose a crossed pointer in a row. The third loads a single tier of one format and checks that only that format's loaded state turns true. The misplaced row needs no run-time test, because it does not compile.

@@ -1,6 +1,10 @@
 // The manager's life, its start-up and consent, and the choices across formats. The formats
 // themselves: ads_manager_wrapper_interstitials.cpp, _rewarded.cpp, _banners.cpp.
 #include "services/ads_manager_wrapper.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/ads/ad_service.h"
 #include "platform/core/engine.h"
@@ -8,23 +12,112 @@
 #include "platform/input/device.h"
 #include "services/orvalle_data_manager.h"
 
-// Binds the scene fields, the readable state and the operations by name. ShowBestInterstitial and
-// ShowBestTierRewarded lead to separate ByName methods, since the ones game code calls take
-// callbacks.
+namespace {
+using W = AdsManagerWrapper;
+
+// The tiers, best first: the order in which ShowBestTierRewarded tries them, and the order of the
+// rows in the three tables below.
+constexpr W::Tier kTiers[] = {W::Tier::H, W::Tier::M, W::Tier::L};
+
+// What the manager keeps for one tier of one full-screen format, as pointers to its members. The
+// two names are the ones describe binds the id list and the count under, so scene data and scripts
+// rest on them.
+template <class Ad>
+struct TierUnits {
+  W::Tier tier;
+  const char* idsName;
+  std::vector<std::string> W::*ids;
+  const char* countName;
+  int W::*count;
+  std::shared_ptr<Ad> W::*ad;
+};
+
+// Interstitials also keep a list of completion callbacks per tier.
+struct InterstitialUnits : TierUnits<eng::InterstitialAd> {
+  std::vector<W::Callback> W::*onComplete;
+};
+
+// One table per format, one row per tier. The bindings, the loaded checks and the slot lookups all
+// read these rows, so the members of a tier are matched up here and nowhere else in this file.
+constexpr InterstitialUnits kInterstitials[] = {
+    {{W::Tier::H, "interstitialHAdUnitId", &W::interstitialHAdUnitId, "InterstitialHCount",
+      &W::InterstitialHCount, &W::interstitialH},
+     &W::onCompleteInterstitialH},
+    {{W::Tier::M, "interstitialMAdUnitId", &W::interstitialMAdUnitId, "InterstitialMCount",
+      &W::InterstitialMCount, &W::interstitialM},
+     &W::onCompleteInterstitialM},
+    {{W::Tier::L, "interstitialLAdUnitId", &W::interstitialLAdUnitId, "InterstitialLCount",
+      &W::InterstitialLCount, &W::interstitialL},
+     &W::onCompleteInterstitialL},
+};
+
+constexpr TierUnits<eng::RewardedAd> kRewardedVideos[] = {
+    {W::Tier::H, "HRewardedadUnitId", &W::HRewardedadUnitId, "HRewardCount", &W::HRewardCount,
+     &W::rewardedAdH},
+    {W::Tier::M, "MRewardedadUnitId", &W::MRewardedadUnitId, "MRewardCount", &W::MRewardCount,
+     &W::rewardedAdM},
+    {W::Tier::L, "LRewardedadUnitId", &W::LRewardedadUnitId, "LRewardCount", &W::LRewardCount,
+     &W::rewardedAdL},
+};
+
+constexpr TierUnits<eng::RewardedInterstitialAd> kRewardedInters[] = {
+    {W::Tier::H, "HRewardedadInterstitialUnitId", &W::HRewardedadInterstitialUnitId,
+     "HRewardInterstitialCount", &W::HRewardInterstitialCount, &W::rewardedInterAdH},
+    {W::Tier::M, "MRewardedadInterstitialUnitId", &W::MRewardedadInterstitialUnitId,
+     "MRewardInterstitialCount", &W::MRewardInterstitialCount, &W::rewardedInterAdM},
+    {W::Tier::L, "LRewardedadInterstitialUnitId", &W::LRewardedadInterstitialUnitId,
+     "LRewardInterstitialCount", &W::LRewardInterstitialCount, &W::rewardedInterAdL},
+};
+
+// A tier's row in the tables, which is also its index in the manager's per-tier arrays. Having no
+// default lets a compiler point out a tier that is added without a case.
+constexpr std::size_t rowOf(W::Tier t) {
+  switch (t) {
+    case W::Tier::H:
+      return 0;
+    case W::Tier::M:
+      return 1;
+    case W::Tier::L:
+      break;
+  }
+  return 2;
+}
+
+// True when a table has one row for each tier, each at the place where rowOf looks for it.
+template <class Row, std::size_t N>
+constexpr bool inTierOrder(const Row (&rows)[N]) {
+  if (N != std::size(kTiers)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].tier != kTiers[i] || rowOf(rows[i].tier) != i) return false;
+  return true;
+}
+static_assert(inTierOrder(kInterstitials) && inTierOrder(kRewardedVideos) &&
+                  inTierOrder(kRewardedInters),
+              "each table lists every tier once, in the order of kTiers");
+
+// Binds the id lists of one format as scene fields, best tier first.
+template <class Row, std::size_t N>
+void bindIds(eng::TypeBuilder& t, const Row (&rows)[N]) {
+  for (const Row& r : rows) t.field(r.idsName, r.ids);
+}
+
+// Binds the rotation counts of one format as readable state, best tier first.
+template <class Row, std::size_t N>
+void bindCounts(eng::TypeBuilder& t, const Row (&rows)[N]) {
+  for (const Row& r : rows) t.state(r.countName, r.count);
+}
+}  // namespace
+
+// Binds the scene fields, the readable state and the operations by name; what exists once per tier
+// is bound from the tables above. ShowBestInterstitial and ShowBestTierRewarded lead to separate
+// ByName methods, since the ones game code calls take callbacks.
 void AdsManagerWrapper::describe(eng::TypeBuilder& t) {
-  using W = AdsManagerWrapper;
-  t.field("debugAds", &W::debugAds)
-      .field("interstitialHAdUnitId", &W::interstitialHAdUnitId)
-      .field("interstitialMAdUnitId", &W::interstitialMAdUnitId)
-      .field("interstitialLAdUnitId", &W::interstitialLAdUnitId)
-      .field("interstitialAdUnitIdCp", &W::interstitialAdUnitIdCp)
-      .field("HRewardedadUnitId", &W::HRewardedadUnitId)
-      .field("MRewardedadUnitId", &W::MRewardedadUnitId)
-      .field("LRewardedadUnitId", &W::LRewardedadUnitId)
-      .field("HRewardedadInterstitialUnitId", &W::HRewardedadInterstitialUnitId)
-      .field("MRewardedadInterstitialUnitId", &W::MRewardedadInterstitialUnitId)
-      .field("LRewardedadInterstitialUnitId", &W::LRewardedadInterstitialUnitId)
-      .field("BannerAdUnitId", &W::BannerAdUnitId)
+  t.field("debugAds", &W::debugAds);
+  bindIds(t, kInterstitials);
+  t.field("interstitialAdUnitIdCp", &W::interstitialAdUnitIdCp);
+  bindIds(t, kRewardedVideos);
+  bindIds(t, kRewardedInters);
+  t.field("BannerAdUnitId", &W::BannerAdUnitId)
       .field("BannerAdUnitIdRect", &W::BannerAdUnitIdRect)
       .field("NativeRectAdUnitId", &W::NativeRectAdUnitId)
       .field("OpenAdUnitIDs", &W::OpenAdUnitIDs)
@@ -38,17 +131,11 @@
       .state("IsOpenAdAvailable", &W::IsOpenAdAvailable)
       .state("interstitialLoaded", &W::interstitialLoaded)
       .state("rewardedLoaded", &W::rewardedLoaded)
-      .state("rewardedInterstitialLoaded", &W::rewardedInterstitialLoaded)
-      .state("InterstitialHCount", &W::InterstitialHCount)
-      .state("InterstitialMCount", &W::InterstitialMCount)
-      .state("InterstitialLCount", &W::InterstitialLCount)
-      .state("HRewardCount", &W::HRewardCount)
-      .state("MRewardCount", &W::MRewardCount)
-      .state("LRewardCount", &W::LRewardCount)
-      .state("HRewardInterstitialCount", &W::HRewardInterstitialCount)
-      .state("MRewardInterstitialCount", &W::MRewardInterstitialCount)
-      .state("LRewardInterstitialCount", &W::LRewardInterstitialCount)
-      .state("BannerAdCount", &W::BannerAdCount)
+      .state("rewardedInterstitialLoaded", &W::rewardedInterstitialLoaded);
+  bindCounts(t, kInterstitials);
+  bindCounts(t, kRewardedVideos);
+  bindCounts(t, kRewardedInters);
+  t.state("BannerAdCount", &W::BannerAdCount)
       .state("RectBannerCount", &W::RectBannerCount)
       .state("OpenAdCount", &W::OpenAdCount)
       .op("initialize", &W::initialize)
@@ -98,23 +185,30 @@
 bool loaded(const std::shared_ptr<Ad>& ad) {
   return ad && ad->isLoaded();
 }
+
+// Whether some tier of one format holds a loaded ad.
+template <class Row, std::size_t N>
+bool anyLoaded(const W& m, const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (loaded(m.*r.ad)) return true;
+  return false;
+}
 }  // namespace
 
 // Only reads: it starts no load, unlike IsBestInterstitialAvailable, so looking at the state does
 // not change it. It answers false until OnInitSuccess has run, whatever the three tiers hold.
 bool AdsManagerWrapper::interstitialLoaded() const {
-  return initSucceded_ && (loaded(interstitialH) || loaded(interstitialM) || loaded(interstitialL));
+  return initSucceded_ && anyLoaded(*this, kInterstitials);
 }
 
 bool AdsManagerWrapper::rewardedLoaded() const {
-  return initSucceded_ && (loaded(rewardedAdH) || loaded(rewardedAdM) || loaded(rewardedAdL));
+  return initSucceded_ && anyLoaded(*this, kRewardedVideos);
 }
 
 // The three rewarded interstitials are judged apart from the rewarded videos above, so one format
 // can be ready while the other is not.
 bool AdsManagerWrapper::rewardedInterstitialLoaded() const {
-  return initSucceded_ &&
-         (loaded(rewardedInterAdH) || loaded(rewardedInterAdM) || loaded(rewardedInterAdL));
+  return initSucceded_ && anyLoaded(*this, kRewardedInters);
 }
 
 eng::AdService& AdsManagerWrapper::ads() const {
@@ -208,7 +302,7 @@
                                              Callback _RewardClose) {
   // Any value but 0 puts the rewarded interstitial first within each tier; 0 puts the video first.
   const bool interFirst = OrvalleDataManager::current().rewardedAdType != 0;
-  for (Tier t : {Tier::H, Tier::M, Tier::L}) {
+  for (Tier t : kTiers) {
     for (int step = 0; step < 2; ++step) {
       // One test gives both orders. With interFirst true, step 0 is the interstitial and step 1
       // the video; with it false, step 0 compares true with false and the video comes first.
@@ -231,55 +325,31 @@
 // Gathers what belongs to one tier, its ids, count, ad, completion callback and on-screen entry,
 // so that code working on a slot need not name the tier.
 AdsManagerWrapper::InterstitialSlot AdsManagerWrapper::interstitial(Tier t) {
-  // The tier's number is the index into the per-tier arrays, so the values of Tier and the size of
-  // those arrays have to agree.
-  const int i = static_cast<int>(t);
-  switch (t) {
-    case Tier::H:
-      return {interstitialHAdUnitId, InterstitialHCount, interstitialH, onCompleteInterstitialH,
-              interstitialOnScreen_[i]};
-    case Tier::M:
-      return {interstitialMAdUnitId, InterstitialMCount, interstitialM, onCompleteInterstitialM,
-              interstitialOnScreen_[i]};
-    // L leaves the switch for the return below it, so the function ends in a return on every path.
-    // Having no default lets a compiler point out a tier that is added without a case.
-    case Tier::L:
-      break;
-  }
-  return {interstitialLAdUnitId, InterstitialLCount, interstitialL, onCompleteInterstitialL,
+  // The row number is also the index into the per-tier array, so the two sizes have to agree.
+  static_assert(std::size(kInterstitials) == std::extent_v<decltype(interstitialOnScreen_)>);
+  const std::size_t i = rowOf(t);
+  const InterstitialUnits& u = kInterstitials[i];
+  return {this->*u.ids, this->*u.count, this->*u.ad, this->*u.onComplete,
           interstitialOnScreen_[i]};
 }
 
 // The same lookup for rewarded videos. The slot has no callback, unlike the interstitial one,
 // which has one per tier.
 AdsManagerWrapper::RewardedSlot AdsManagerWrapper::rewarded(Tier t) {
-  const int i = static_cast<int>(t);
-  switch (t) {
-    case Tier::H:
-      return {HRewardedadUnitId, HRewardCount, rewardedAdH, rewardedOnScreen_[i]};
-    case Tier::M:
-      return {MRewardedadUnitId, MRewardCount, rewardedAdM, rewardedOnScreen_[i]};
-    case Tier::L:
-      break;
-  }
-  return {LRewardedadUnitId, LRewardCount, rewardedAdL, rewardedOnScreen_[i]};
+  static_assert(std::size(kRewardedVideos) == std::extent_v<decltype(rewardedOnScreen_)>);
+  const std::size_t i = rowOf(t);
+  const auto& u = kRewardedVideos[i];
+  return {this->*u.ids, this->*u.count, this->*u.ad, rewardedOnScreen_[i]};
 }
 
 // Works like the two lookups above, but the slot also carries the tier's entry in
-// rewardedInterLoads_, which the other formats do not have. A new tier has to be added to all
-// three functions.
+// rewardedInterLoads_, which the other formats do not have. A new tier needs no change in these
+// three functions, only its rows in the tables, its case in rowOf and longer per-tier arrays.
 AdsManagerWrapper::RewardedInterSlot AdsManagerWrapper::rewardedInter(Tier t) {
-  const int i = static_cast<int>(t);
-  switch (t) {
-    case Tier::H:
-      return {HRewardedadInterstitialUnitId, HRewardInterstitialCount, rewardedInterAdH,
-              rewardedInterOnScreen_[i], rewardedInterLoads_[i]};
-    case Tier::M:
-      return {MRewardedadInterstitialUnitId, MRewardInterstitialCount, rewardedInterAdM,
-              rewardedInterOnScreen_[i], rewardedInterLoads_[i]};
-    case Tier::L:
-      break;
-  }
-  return {LRewardedadInterstitialUnitId, LRewardInterstitialCount, rewardedInterAdL,
-          rewardedInterOnScreen_[i], rewardedInterLoads_[i]};
-}
+  static_assert(std::size(kRewardedInters) == std::extent_v<decltype(rewardedInterOnScreen_)>);
+  static_assert(std::size(kRewardedInters) == std::extent_v<decltype(rewardedInterLoads_)>);
+  const std::size_t i = rowOf(t);
+  const auto& u = kRewardedInters[i];
+  return {this->*u.ids, this->*u.count, this->*u.ad, rewardedInterOnScreen_[i],
+          rewardedInterLoads_[i]};
+}
